When a CSV row consists of a single empty cell, we currently write a bare line end. Many CSV readers skip blank lines, so that row disappears on import and every later row moves up by one. This affects one-column tables with an empty cell above a filled one, and one-cell rows passed to `rowsCsv` or `appendCsvRow`. Such a row should be written so that a reader still sees one empty cell. Rows with several cells, rows with no cells and the dropping of trailing empty table rows should stay as they are.

Both row writers here work the same way: a loop puts a comma before every cell but the first, passes each cell to `appendField`, and then appends CR LF. `appendField` quotes only where needed, and an empty cell needs no quoting by that rule, so it contributes nothing. With two or more cells the commas still show that the row exists. With exactly one empty cell there is no comma either, and the whole row is just CR LF.

RFC 4180, which the CSV header names as the format, leaves that line ambiguous: it can be one empty field or a blank line. Many readers choose the second meaning and skip it. The row is then lost without any message, and the rows after it no longer line up with the table they came from. The usual way to remove the ambiguity is to write the empty cell as a pair of quotes, which a reader takes as one empty field.

`appendField` is the wrong place for this. It sees one cell and does not know how many the row has, so quoting empty text there would put quotes into every empty cell of the wide tables and change files that are already unambiguous. `src/reports/hgl_sheet.cpp` also composes its rows through `appendCsvField`, which hands its text to the same function. The decision needs the cell count, so it belongs where a row is assembled.

That assembly exists twice, in `appendCsvRow` and in the `appendRow` lambda of `appendTable`. Putting the same condition into both would invite them to drift apart, although `rowsCsv` is documented as quoting the way `tableCsv` does. I therefore want one helper that takes the count and a function returning each cell, and let both callers use it. `appendCsvRow` counts with `size_t` while the table counts columns with `int`, so the helper takes its index type from the count and needs no casts. The warnings CSV has five fixed columns, so it can never produce this row and has no need of the helper.

Take `rowsCsv` with the rows `Name`, `a`, an empty cell and `b`, one cell each. Today the text is `Name\r\na\r\n\r\nb\r\n`, and a reader that skips blank lines finds three rows. With the helper it becomes `Name\r\na\r\n""\r\nb\r\n`, which reads back as four. A row of two empty cells gives `,\r\n` before and after, because the new branch requires a count of exactly one.

A row with no cells at all is a different case. It has nothing to represent, and a caller may use it as a deliberate spacer line, so it stays a bare CR LF. An empty head in a one-column table does get the quotes, since heads go through the same lambda. Trailing empty rows are still dropped, because only rows up to `lastFilledRow` are written. In the streamed form the size check still runs after a whole row, so a piece never ends between the two quotes.

The size estimate in `tableCsv` needs a matching correction. It allows three bytes per cell beyond the text, but a quoted cell in a one-column table needs four: two quotes plus CR LF. For a cell holding `a,b` the estimate is 6 bytes while the output takes 7, and an empty cell now takes 4 where 3 are counted. A short estimate would not make the text wrong, but it could bring back the regrowth that the sizing is meant to avoid. Using four for one column fixes this and leaves the wider tables at three.

A test should pin down the four-row example through `rowsCsv`, and a one-column table with an empty cell between two filled ones through both `tableCsv` and `writeTableCsv` with a small `piece`, with the joined pieces equal to the whole text. It should also check that `{"", ""}` still gives `,\r\n`, that a row without cells still gives `\r\n`, and that empty rows at the end of a one-column table are still left out.

@@ -1,6 +1,8 @@
 /*
- * Writes CSV with CR LF line ends, every cell passing through appendField, which quotes only where
- * needed. Tables go through appendTable, which both builds a whole text for tableCsv (sized first)
+ * Writes CSV with CR LF line ends. Cells pass through appendField, which quotes only where needed;
+ * the one exception is a row of a single empty cell, which appendCells writes as "" so that it does
+ * not read as a blank line.
+ * Tables go through appendTable, which both builds a whole text for tableCsv (sized first)
  * and streams pieces for writeTableCsv; only rows 1 to lastFilledRow are written, so trailing
  * empty rows are dropped.
  */
@@ -27,14 +29,26 @@
   out += '"';
 }
 
+// One row of `count` cells with its CR LF; `cellAt(c)` gives the text of cell c.
+template <class Index, class CellAt>
+void appendCells(std::string& out, Index count, CellAt&& cellAt) {
+  // A lone empty cell would leave a blank line, which many readers skip, losing the row. A row of
+  // no cells has nothing to keep and stays a blank line.
+  if (count == 1 && cellAt(Index{0}).empty()) {
+    out += "\"\"\r\n";
+    return;
+  }
+  for (Index c = 0; c < count; ++c) {
+    if (c > 0) out += ',';
+    appendField(out, cellAt(c));
+  }
+  out += "\r\n";
+}
+
 }  // namespace
 
 void appendCsvRow(std::string& out, const std::vector<std::string>& cells) {
-  for (size_t c = 0; c < cells.size(); ++c) {
-    if (c > 0) out += ',';
-    appendField(out, cells[c]);
-  }
-  out += "\r\n";
+  appendCells(out, cells.size(), [&](size_t c) -> std::string_view { return cells[c]; });
 }
 
 std::string rowsCsv(const std::vector<std::vector<std::string>>& rows) {
@@ -85,11 +99,7 @@
 template <class Write>
 void appendTable(std::string& out, const Table& table, size_t piece, Write&& write) {
   auto appendRow = [&](auto cellAt) {
-    for (int c = 0; c < table.columnCount(); ++c) {
-      if (c > 0) out += ',';
-      appendField(out, cellAt(c));
-    }
-    out += "\r\n";
+    appendCells(out, table.columnCount(), cellAt);
     // Checked after a whole row, so each piece reaches at least `piece` bytes and ends on a row
     // boundary.
     if (out.size() >= piece) {
@@ -120,12 +130,14 @@
 std::string tableCsv(const Table& table) {
   // Sized up front: growing a many-megabyte text by doubling copies it over and over.
   size_t size = 0;
-  // Three bytes per cell for its comma and a pair of quotes or the line end; cells with doubled
-  // quotes can still outgrow it.
-  for (const auto& header : table.headers()) size += header.size() + 3;
+  // Three bytes per cell for its comma and a pair of quotes or the line end. In a one-column table
+  // every cell also ends its line, so a quoted one, the empty ones included, takes four. Cells with
+  // doubled quotes can still outgrow it.
+  const size_t extra = table.columnCount() == 1 ? size_t{4} : size_t{3};
+  for (const auto& header : table.headers()) size += header.size() + extra;
   const int last = table.lastFilledRow();
   for (int r = 1; r <= last; ++r)
-    for (int c = 0; c < table.columnCount(); ++c) size += table.cell(r, c).size() + 3;
+    for (int c = 0; c < table.columnCount(); ++c) size += table.cell(r, c).size() + extra;
   std::string out;
   out.reserve(size);
   // A piece of SIZE_MAX is never reached, so the writer is never called and all stays in `out`.
